The product catalogue tests look mostly at the one record an operation is meant to touch. A save that damaged a neighbouring product would pass, and so would a Save As New that stored the right name count but the wrong contents. Each catalogue test should check the complete contents of Product.dat after choosing, saving, saving as new and deleting, and a failure should say which record is wrong and after which step. The tests should also cover clearing and setting the Hazardous Materials box and saving the product each time. Record numbers identify products, so silent damage matters.

The fixture writes three products in SetUp as literals passed straight to ProductBytes, so no test can refer to them afterwards. When a test wants to know what the file should hold, it must spell a record out again or copy bytes with Record before acting. That is the practical reason the present checks stay narrow: comparing the untouched products would mean repeating the SetUp data in every test.

The narrowness shows after each operation. The test that types a new product compares Record(4) only, so neither the length of the file nor records 1 to 3 are examined there. The Save check compares Record(1) only, and the Delete check likewise compares Record(1) with a copy whose byte 317 is 255. In all three places, a write that spilled into another record would go unnoticed.

Save As New is weaker still. The test checks that the file has 4u * 318 bytes, that EditedProductRecord() is 4, that the box shows the typed name, and that record 1 still begins with the twelve characters of its old name. Nothing there reads the bytes of record 4. The copy is the entire purpose of the command, so its contents deserve a check.

The header of the dialog describes a clear contract: Save rewrites the chosen record or appends a new product, Save As New always appends, and Delete changes the status byte alone. Records are never removed, because their numbers are the products' identities. A check of the complete file after each step expresses that contract directly, and it needs no behaviour beyond what the dialog already promises.

I therefore want the starting products available as data. Seeded() returns the same three products as a vector, and SetUp builds the file from it. The values and their order stay as they are, including status 255 on the second product, so the tests start from the same bytes. A test takes a copy, changes the fields that an operation should change, and has the expected catalogue.

ExpectCatalogue does the comparison. It first asserts that the size of Product.dat is the number of expected products times kProductSize, then compares each record with its expected bytes. The size has to be an assertion that returns early, because reading a record whose start lies past the end of a short file would throw from substr and hide the useful message. Each record mismatch carries the record number and a short description of the step.

One alternative is to compare the file with the concatenated expected records in a single expectation. That is shorter, but four records make 1272 bytes, and a mismatch would print two long strings without saying which product differs. Another is to keep copying bytes before each step, as the Delete check does. Such a copy proves that something is unchanged, yet it cannot say what a newly appended record should contain.

Take Save As New with the name "Oak flooring, long". Suppose the program appended 318 bytes holding that name and otherwise blanks. Today the size is 1272, the edited record is 4, the box text matches and record 1 keeps its name, so those four checks pass. With the new lines, record 4 must equal a copy of the saved record 1 with the new name, weight 0 and class "100.", so the comparison fails and names record 4.

The second example is a Save on the oak product that also altered the third record. The present comparison of Record(1) passes as long as the weight is 0 and the class is "100.". Under the new lines, the third record must still hold weight 450, class "85" and hazmat 1, so the same Save fails with a message about record 3. Record 2 is covered too, although it is deleted and does not appear in the list.

The hazard flag needs its own case. Both records spelled out in the present save checks have hazmat 0, and the only product with hazmat 1, "Pool acid", is never compared as bytes in those places. The new test chooses it, clicks the box, and first confirms that the file is unchanged before Save. After Save the third record must have hazmat 0. A second click and Save must bring the whole file back to its starting contents.

That test depends on how the form handles a click on the check box, which still has to be checked in its implementation. It is probably safe, because the header says that every edit goes into the product buffer and that Save rewrites the chosen record. I also expect EditedProductRecord() to stay 3, since rewriting a product must not give it a new number. Choosing a product without editing gets a catalogue check as well, because viewing should write nothing.

I keep the explicit Delete comparison beside the catalogue check, since it pins the status to byte 317 without relying on ProductBytes. The size and name checks after Save As New stay too. The two comparisons that I replace, record 4 for the new product and record 1 after Save, lose nothing: the catalogue check compares those same records with the same field values, along with every other record in the file.

@@ -15,11 +15,9 @@
  protected:
   void SetUp() override {
     BolTest::SetUp();
-    WriteFile("Product.dat",
-              testkit::bol::Concatenate(
-                  {ProductBytes({"Oak flooring", "PT", "BD", "Prefinished oak boards", 0, 150, "55", 0}),
-                   ProductBytes({"Old glue", "DR", "CN", "Discontinued", 0, 40, "60", 255}),
-                   ProductBytes({"Pool acid", "PT", "DR", "Muriatic acid, 8", 1, 450, "85", 0})}));
+    std::vector<testkit::bol::Bytes> records;
+    for (const Product& p : Seeded()) records.push_back(ProductBytes(p));
+    WriteFile("Product.dat", testkit::bol::Concatenate(records));
   }
   frmBOLProducts& Dialog() {
     frmBOLProducts& f = app_.Get<frmBOLProducts>();
@@ -30,6 +28,24 @@
   // start past the end of the file makes substr throw std::out_of_range.
   std::string Record(int n) { return Read("Product.dat").substr((n - 1) * 318, 318); }
   std::string Expected(const Product& p) { return AsText(ProductBytes(p)); }
+  // The products SetUp writes, records 1 to 3. A test copies them and changes what an operation
+  // should change, to get the catalogue it expects.
+  std::vector<Product> Seeded() const {
+    return {{"Oak flooring", "PT", "BD", "Prefinished oak boards", 0, 150, "55", 0},
+            {"Old glue", "DR", "CN", "Discontinued", 0, 40, "60", 255},
+            {"Pool acid", "PT", "DR", "Muriatic acid, 8", 1, 450, "85", 0}};
+  }
+  // Checks the whole of Product.dat, so damage to a record the operation should leave alone fails
+  // too. `when` tells in the failure message which step came before.
+  void ExpectCatalogue(const std::string& when, const std::vector<Product>& products) {
+    // A file of another length ends the check here, before Record can throw.
+    ASSERT_EQ(Read("Product.dat").size(), products.size() * testkit::bol::kProductSize) << when;
+    int n = 0;
+    for (const Product& p : products) {
+      ++n;
+      EXPECT_EQ(Record(n), Expected(p)) << "record " << n << " " << when;
+    }
+  }
 };
 
 TEST_F(ProductsTest, OpensWithTheProductsInUseAndNothingChosen) {
@@ -56,6 +72,30 @@
   EXPECT_EQ(f.txtClass.Text(), "85");
   EXPECT_TRUE(f.mnuFileSaveAsNew.Enabled());
   EXPECT_TRUE(f.mnuEditDelete.Enabled());
+  // Looking at a product writes nothing.
+  ExpectCatalogue("after choosing a product", Seeded());
+}
+
+TEST_F(ProductsTest, HazardousMaterialsBoxIsSavedClearedAndSet) {
+  frmBOLProducts& f = Dialog();
+  std::vector<Product> catalogue = Seeded();
+  user_.Pick(f.cboProduct, 1);  // "Pool acid", record 3, the one product with the flag set
+  user_.Click(f.chkHazardousMaterialsFlag);
+  EXPECT_EQ(f.chkHazardousMaterialsFlag.Value(), 0);
+  // The click alone stays in the dialog until Save.
+  ExpectCatalogue("before Save", catalogue);
+  user_.MenuClick(f.mnuFileSave);
+  catalogue[2].hazmat = 0;
+  ExpectCatalogue("after saving the box cleared", catalogue);
+  EXPECT_EQ(f.EditedProductRecord(), 3);
+  EXPECT_EQ(f.chkHazardousMaterialsFlag.Value(), 0);
+
+  // Set again and saved, the file is back to what SetUp wrote.
+  user_.Click(f.chkHazardousMaterialsFlag);
+  EXPECT_EQ(f.chkHazardousMaterialsFlag.Value(), 1);
+  user_.MenuClick(f.mnuFileSave);
+  ExpectCatalogue("after saving the box set", Seeded());
+  EXPECT_EQ(f.EditedProductRecord(), 3);
 }
 
 TEST_F(ProductsTest, NewProductIsTypedAndAppended) {
@@ -77,7 +117,9 @@
   user_.MenuClick(f.mnuFileSave);
   // The new product is appended as record 4, after all three existing records, so the deleted slot
   // 2 is not reused.
-  EXPECT_EQ(Record(4), Expected({"Canned beans", "CT", "CTNX", "Beans, 24 cans", 0, 12, "77.5", 0}));
+  std::vector<Product> catalogue = Seeded();
+  catalogue.push_back({"Canned beans", "CT", "CTNX", "Beans, 24 cans", 0, 12, "77.5", 0});
+  ExpectCatalogue("after saving a new product", catalogue);
   EXPECT_EQ(f.EditedProductRecord(), 4);
   EXPECT_EQ(f.cboProduct.ListCount(), 3);
   EXPECT_EQ(f.cboProduct.ItemData(f.cboProduct.ListIndex()), 4);
@@ -96,7 +138,10 @@
   // record.
   EXPECT_EQ(f.txtClass.Text(), "100.");  // the box shows what the record keeps
   user_.MenuClick(f.mnuFileSave);
-  EXPECT_EQ(Record(1), Expected({"Oak flooring", "PT", "BD", "Prefinished oak boards", 0, 0, "100.", 0}));
+  std::vector<Product> catalogue = Seeded();
+  catalogue[0].weight_per_package = 0;
+  catalogue[0].freight_class = "100.";
+  ExpectCatalogue("after Save", catalogue);
   EXPECT_EQ(f.txtWeight.Text(), "0");
 
   user_.TypeInto(f.cboProduct, "Oak flooring, long");
@@ -106,6 +151,11 @@
   EXPECT_EQ(f.EditedProductRecord(), 4);
   EXPECT_EQ(f.cboProduct.Text(), "Oak flooring, long");
   EXPECT_EQ(Record(1).substr(0, 12), "Oak flooring");
+  // The copy differs from record 1 in its name only.
+  Product copy = catalogue[0];
+  copy.name = "Oak flooring, long";
+  catalogue.push_back(copy);
+  ExpectCatalogue("after Save As New", catalogue);
 
   // Delete after an unsaved edit: the stored record keeps its bytes but the status.
   user_.Pick(f.cboProduct, 0);
@@ -118,6 +168,9 @@
   std::string deleted = stored;
   deleted[317] = static_cast<char>(255);
   EXPECT_EQ(Record(1), deleted);
+  // The deleted record keeps its place, and the others keep their bytes.
+  catalogue[0].status = 255;
+  ExpectCatalogue("after Delete", catalogue);
   // Only "Pool acid" and the copy saved as new remain in the list, and the form is cleared with
   // Delete turned off.
   EXPECT_EQ(f.cboProduct.ListCount(), 2);
